In the history pane, a step whose name contains a line break, tab or other control character is passed to the list with that character still in the row text. A row is meant to be a single short line, so such a name can be split, stretched or shown with stray symbols.

Show these names on one line: each run of such characters and adjacent spaces should read as one space, with none at either end. This should apply both when a step is pushed and when a history is shown. Names without such characters must look exactly as they do today, and stored names must not change.

The pane's list gets its rows through InsertRow, which is called when a step is pushed onto the shown history and when UndoHistoryShow refills the list. Both calls pass the entry's name field directly, so the row text is exactly the stored name. Neither place considers that a name may hold characters that have no place in a one-line row.

The names come from outside. I know that the opening step is pushed with a text from the string table, and that other names are handed through by the view code. A translated string with a line break, or a menu-style text with a tab, is therefore plausible, though I have no evidence that one exists today. How the pane draws such a character is up to the widget behind it. It probably makes the row taller or draws a symbol, and neither result is wanted.

I want to clean the text on its way to the list, not when the name is stored. The stored name belongs to the history, and other code or tests may compare it with what was pushed. The row text is purely a matter of display. Cleaning the name inside clamp_units would also be wrong, because that function has one job, which is cutting to a length, and it probably serves the title as well. A separate row_text function keeps the two concerns apart.

The two InsertRow calls also repeat the same arithmetic: the row is the index, and the number is the index plus one. If I only wrapped the name at each call, the two could drift apart later, and a name would then look different after switching views than it did when it was pushed. So I put the whole call into a small insert_row helper that takes the list, the history and the index, and I use it in both places. The row and number arguments stay the same: for index 2, the list still gets row 2 and number 3.

The characters to replace are the control characters below 0x20, which include tab, line feed and carriage return, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. All of these are single UTF-16 units and none lies in the surrogate range, so checking unit by unit cannot damage a surrogate pair. The non-breaking space 0xA0 lies just outside the range and stays, since it is visible spacing that someone chose deliberately.

Take the name "Blur\r\nradius 3". At present the list receives it with both break characters inside. With row_text, the carriage return and line feed form one gap, and the list receives "Blur radius 3". A name "\tOpen " with a leading tab and a trailing space becomes "Open", because a gap before any visible text is dropped and a gap at the end is never written. In contrast, "Sharpen  2" with two ordinary spaces contains no control character, so row_text returns it unchanged and the row looks as it does now.

That early return is deliberate. Collapsing ordinary double spaces in every name would be a wider change than the problem calls for, and it would alter rows that display correctly. Once a name does contain a control character, its ordinary spaces join the neighbouring gaps; otherwise "Blur \n radius" would end up with three spaces. A name made only of such characters gives an empty row text, just as an empty name does today. The row is still inserted, so row positions keep matching step indices. The temporary string lives until InsertRow returns, which is enough for its const reference parameter as long as the list copies the text, as it probably does.

A test should use a recording HistoryList and push a name with a line break to the shown view, then check the row text, row and number. It should then call UndoHistoryShow for the same view and expect the same text again, which pins both paths. It should also check that the entry's name still contains the break, and that a name with a double space and no control character arrives unchanged.

@@ -5,7 +5,8 @@
  * its callbacks, to restore that step. All functions share one static state and find a history by
  * its view pointer, so a view has to be registered before steps are pushed and destroyed before
  * its address is used again. Histories that are not shown change in the same way, only without
- * list calls.
+ * list calls. A row shows the step's name on one line: line breaks and other control characters
+ * become spaces there, while the stored name keeps them.
  */
 #include "views/undo/undo_history.h"
 
@@ -52,6 +53,39 @@
   std::size_t n = std::min(s.size(), units);
   if (n < s.size() && n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return std::u16string(s.substr(0, n));
+}
+
+// Units that do not belong in a one-line row: the control characters, tab and line feed among
+// them, and the Unicode line and paragraph separators.
+bool breaks_row(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as its row shows it. Each run of spaces and row-breaking units becomes one space, and
+// none is left at either end: "Blur\r\nradius 3" reads "Blur radius 3".
+std::u16string row_text(const std::u16string& name) {
+  // A name with nothing to replace is shown as it is, double spaces included.
+  if (std::none_of(name.begin(), name.end(), breaks_row)) return name;
+  std::u16string text;
+  text.reserve(name.size());
+  bool gap = false;
+  for (char16_t c : name) {
+    if (c == u' ' || breaks_row(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a visible unit, so a gap at the end leaves nothing.
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Adds the row of step `index`; its number is one-based.
+void insert_row(detail::HistoryList& list, const UndoHistory& h, std::size_t index) {
+  const int row = static_cast<int>(index);
+  list.InsertRow(row, row + 1, row_text(h.entries[index].name));
 }
 
 int restore(UndoHistory& h, std::uint32_t index) {
@@ -131,7 +165,7 @@
   h->entries.push_back(std::move(e));
   h->current = static_cast<std::uint32_t>(h->entries.size() - 1);
   if (list) {
-    list->InsertRow(static_cast<int>(h->current), static_cast<int>(h->current) + 1, h->entries.back().name);
+    insert_row(*list, *h, h->current);
     list->MarkCurrent(static_cast<int>(h->current));
   }
   changed(h);
@@ -200,7 +234,7 @@
   UndoHistory* h = UndoHistoryFind(view);
   if (s.list && h) {
     for (std::size_t i = 0; i < h->entries.size(); ++i)
-      s.list->InsertRow(static_cast<int>(i), static_cast<int>(i) + 1, h->entries[i].name);
+      insert_row(*s.list, *h, i);
     s.list->MarkCurrent(current_row(*h));
   }
   // Called directly, not through changed(), since there may be no history for the view and the
